nubo_compare_screenshots can only make the guide's pictures from a picture that holds the sample's face rectangle. Given one narrower than 301 columns or lower than 191 rows, it ends with status 1, writes no file and says nothing. It should also work on such smaller pictures, with the low-ratio region inside the picture and the split view placed around that region. Pictures large enough for the sample rectangle must keep the same region, divider and scroll position. When encoding or decoding still fails, the reason should appear on standard error, with exit status 1 as today.

The tool marks one region, codes the document, decodes it again and compares the two pictures. The region is built as face(160, 60, 300, 190), whatever picture the command line names. PixelRect-style bounds are inclusive here, since Region computes its width as right - left + 1, so the picture needs at least 301 columns and 191 rows to contain it. Nothing in main compares these numbers with the size of the picture that was opened.

On a smaller picture the region reaches outside. The decoder's contract says that a record whose rectangle does not lie inside the picture is damage, and the encoder probably refuses such a region even earlier. Either way the run ends at one of two checks, if (!encoded) or if (!decoded.outcome.complete()), and both simply return 1. The encoder's diagnostics go to discardSink(), so nothing there helps either. Both results do carry a one-line reason, and it is dropped at exactly the point where somebody needs it.

The same assumption appears a second time in the compare window. The divider is set at picture column 250 and the scroll bars at 260 and 250, all literals. At 200 % these scroll values are picture column 130 and picture row 125, that is, 30 columns left of the face and the middle row between 60 and 190. So the numbers already describe a position relative to the face, but they are written as if the face could never move. If I only moved the region, a picture 240 columns wide would get a divider at its right edge, and the split view would no longer show both pictures.

I therefore want the region to be the single source of the layout. Each axis is decided separately: if the sample's last column or row is inside the picture, the sample's span is used unchanged; otherwise the span starts at a quarter of the length and extends by half of it. With integer division, length / 4 + length / 2 is never more than three quarters of the length, so the last index is inside for any length of at least one. Deciding per axis means that a wide but low picture keeps the sample's columns and adapts only its rows.

Clipping the fixed rectangle to the picture would be shorter, but it gives poor results. A picture 200 columns wide would keep only columns 160 to 199, pressed against the right edge, and one 100 columns wide would keep nothing at all. Scaling the rectangle in proportion to the sample's size would need that size as one more constant, and it would shift the region on pictures of other sizes that work today. Refusing small pictures with a message would be honest, but the tool has no real reason to refuse them.

For the size I use toQImage from compare_view.h, which returns a Qt image of the same pixels, and take its size(). This costs one copy of the picture in a tool that runs once. The view's contentSize() would also give a size, but it is the zoomed one and so depends on the state of the view.

For a 512 x 512 picture the outcome has to stay as it is. Both sample spans fit, so the face is again columns 160 to 300 and rows 60 to 190. Its width is 141, and 141 * 64 / 100 is 90 in integers, so the divider is at 160 + 90 = 250. The scroll positions are toScreen(130) = 260 and toScreen(125) = 250 at a factor of 2. I choose 64 per cent precisely because it reproduces the present divider column.

For a 240 x 180 picture the present lines end with status 1 and no text. With the fitted region the face covers columns 60 to 180 and rows 45 to 135. Its width is 121, which puts the divider at 60 + 77 = 137, inside the face. The requested scroll positions are 60 and 180. The zoomed picture is only 480 x 360, so there is probably little or nothing to scroll in a 620 x 460 window; QScrollBar limits a value to its range, which also covers the negative request that arises when the face starts before column 30.

Fitting the region removes the one cause I can see, but encoding and decoding can still fail for other reasons. For those two checks I want a small function that prints the step and the reason to standard error and returns 1, so the exit status stays the same. StatusOr::reason() and DecodeOutcome::reason() already provide the text. The saving step needs no such treatment, because saveGrab already says why a file was not written.

A check should pin the boundary: at a width of 301 the face keeps columns 160 to 300, and at 300 it becomes 75 to 225. A 640 x 150 picture covers the mixed case, with columns 160 to 300 and rows 37 to 112. A complete run on a small picture should also confirm that the sweep still yields its six points there, since high ratios leave a small background very few bytes. I expect it does, but that depends on the sweep itself and still has to be checked.

@@ -3,10 +3,13 @@
 //
 //   nubo_compare_screenshots OUTPUT_FOLDER PICTURE.bmp
 //
-// writes compare-split.png, difference.png and rd-chart.png into OUTPUT_FOLDER.
+// writes compare-split.png, difference.png and rd-chart.png into OUTPUT_FOLDER. The region kept at the low ratio is
+// the face of the sample picture; a picture too small to hold that rectangle gets a region around its middle
+// instead, and the split view follows the region.
 
 #include "commands/coding_commands.h"
 #include "common/diagnostics.h"
+#include "regions/region.h"
 #include "shell/child_frame.h"
 #include "shell/compare_view.h"
 #include "shell/compare_window.h"
@@ -21,7 +24,46 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The columns or rows, the last one included, that the face takes along one side of the picture.
+struct Span {
+    int first;
+    int last;
+};
+
+// The sample picture's span where the side is long enough to hold it; on a shorter side about the middle half,
+// which never reaches past the side's end.
+Span faceSpan(Span sample, int length)
+{
+    if (sample.last < length)
+        return sample;
+    const int first = length / 4;
+    return {first, first + length / 2};
+}
+
+// The face of the sample picture, fitted to a picture of the given size.
+nubo::Region faceRegion(const QSize& picture)
+{
+    const Span columns = faceSpan({160, 300}, picture.width());
+    const Span rows = faceSpan({60, 190}, picture.height());
+    return nubo::Region(columns.first, rows.first, columns.last, rows.last);
+}
+
+// Says on standard error which step failed and why; returns the exit status.
+int stepFailed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "nubo_compare_screenshots: %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,20 +79,20 @@
         return 1;
 
     // The face kept at 4:1, the rest coded at 60:1, decoded into a second document of the same size.
-    nubo::Region face(160, 60, 300, 190);
+    nubo::Region face = faceRegion(nubo::toQImage(source->data().image()).size());
     face.ratio = 4;
     source->data().regions().add(face);
     source->data().background().setRatio(60);
     const nubo::StatusOr<nubo::EncodedStream> encoded = nubo::encodeDocument(source->data(), nubo::discardSink());
     if (!encoded)
-        return 1;
+        return stepFailed("encoding", encoded.reason());
     nubo::RegionSelection everything;
     everything.initRegions(1);
     everything.select(0);
     everything.setBackground(true);
     nubo::DecodedPicture decoded = nubo::decodeDocument(encoded->bytes, everything);
     if (!decoded.outcome.complete())
-        return 1;
+        return stepFailed("decoding", decoded.outcome.reason());
     nubo::CnuboDoc* coded = app->documents()->createDocument(QStringLiteral("coded 60-1"));
     coded->data().image() = std::move(decoded.image);
     coded->refreshViews();
@@ -60,12 +102,15 @@
     if (!compare)
         return 1;
     compare->resize(620, 460);
-    compare->view()->setZoom(nubo::Zoom{2, 1});
-    compare->view()->setDivider(250);
+    const nubo::Zoom zoom{2, 1};
+    compare->view()->setZoom(zoom);
+    // The divider runs through the face, right of its middle.
+    compare->view()->setDivider(face.left + face.width() * 64 / 100);
     QApplication::processEvents();
     if (auto* scroll = compare->findChild<QScrollArea*>()) {
-        scroll->horizontalScrollBar()->setValue(260);
-        scroll->verticalScrollBar()->setValue(250);
+        // From a little left of the face and halfway down it; the scroll bars keep the values in their range.
+        scroll->horizontalScrollBar()->setValue(zoom.toScreen(face.left - 30));
+        scroll->verticalScrollBar()->setValue(zoom.toScreen((face.top + face.bottom) / 2));
     }
     if (!nubo::saveGrab(compare, folder, "compare-split.png"))
         return 1;
